Publisher calls can hold up their caller, so the server should make them only when the published service really changes. The publishing tests cover a first publish, a TXT update and a stop. They do not check what a rename or a second publish costs once a service is up, or that answering requests leaves the publisher alone. Please pin these down, so that extra publisher work on the serving path makes a test fail. The test without a daemon should also stop idling longer than necessary once its connection has ended.

The cost I care about is the call into the publisher. The ServicePublisher contract says that each method returns once it has taken effect on the publishing thread, so the caller waits for that thread. One such call per publish is fine, but one per accepted connection or per request would slow down serving, and no functional check would notice it.

PublishesWhileRunningWithAType already works on the right principle: it compares the exact list of calls, and each take empties the log. After the TXT update, though, it goes straight to server->stop(). Nothing renames the service or calls republishBonjour() while a service is already up. ServesWithoutADaemon does serve a request, but it uses the default publisher and has no log, so it cannot tell how often a publisher is called.

I strengthen the first test right after the "txt k=v" expectation. setName("other") must leave the log empty, because a setter only applies at the next start or publish. Setters are queued on the server's queue, so an empty log read immediately after setName() would prove little. Reading server->name() first waits for that queue, and it also confirms the new value. Only then does the empty log mean that the rename itself caused no publisher call.

Then republishBonjour() runs against a live service. Suppose the bound port is 40000. In the present test, the calls after the TXT update are just "stop", from server->stop(). With the new check, the rename gives an empty list, and the second publish gives exactly "stop" followed by "publish other|_test._tcp|local.|40000|k=v". That pins one withdrawal and one announcement, in that order, with the current TXT record carried along. I infer that last point: the server keeps the record that it hands back from TXTRecordDictionary(), so it probably passes the same record to publish(). The later expectation of a single "stop" still holds, because the log has been emptied again by then.

The serving path gets a test of its own with the fake publisher. It sets the type and name before start(), so it also covers publishing at start, which should produce a single "publish box|..." entry with an empty TXT part. It then makes three requests on separate connections, waits for those connections to end, and expects an empty log. If accepting or answering called publish(), setTXTRecord() or stop(), the list would name the call. Before the last take I read publishedName() again, so that work still waiting on the server's queue has run before I look at the log.

I use a new connection for each request rather than several requests on one. Accepting is part of the path I want to cover, and I would still have to check whether a 404 reply leaves the connection open for another request. Separate connections avoid depending on that. Three is enough to expose a cost per request without making the test slow.

An alternative is to measure time, but a timing limit in a unit test is fragile, and the fake publisher returns immediately, so there would be nothing to measure. Counting calls is deterministic and points directly at the cause. One limit remains: the fake does not record publishedName(), so the test says nothing about how often the server asks for the name. The comment on the test therefore speaks of announcing and withdrawing.

The wait at the end of ServesWithoutADaemon has a cost of its own. It passes only the predicate and the 10 second limit to runUntil(), so the default slice of 0.25 seconds applies. The connection count drops on another thread, which probably does not wake the main loop. If the connection ends 5 ms after the first look at the predicate, the present wait can therefore last about 250 ms. With a slice of 0.01 it lasts about 10 ms. The limit stays at 10 seconds, so a slow machine has as much time as before.

Both tests need the same request and the same wait, so I move them into two small helpers, requestAndClose() and waitForNoConnections(). The request, the 404 expectation and the closing of the peer stay as they are. One difference matters on failure: a failed ASSERT in a helper returns from the helper only, so the test goes on to its wait and to server->stop(). The failure is still recorded, and stopping the server afterwards does no harm.

The comment at the top of the file speaks of a second test that serves a request, which no longer describes the file once another test serves requests too, so I reword it. Everything else concerns expectations and waiting. The server needs no change, because the new checks describe what its interface already promises.

@@ -2,7 +2,8 @@
  * Checks when the server publishes itself and what it hands to its publisher, using a fake that
  * writes each call down as text. The log is shared between the test and the fake, because the
  * server owns the fake. Each take empties the log, so every expectation covers just the calls
- * since the one before. A second test serves a request where publication cannot succeed.
+ * since the one before. One test serves requests to check that they cost no publisher call, and
+ * another serves a request where publication cannot succeed.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,25 @@
   std::shared_ptr<PublisherLog> log_;
 };
 
+// Makes one request on a connection of its own. A failed ASSERT leaves only this helper; the
+// calling test goes on.
+void requestAndClose(const HTTPServer& server) {
+  kbtest::TcpTestPeer peer;
+  ASSERT_TRUE(peer.connect(server.listeningPort()));
+  peer.send("GET / HTTP/1.1\r\n\r\n");
+  const auto response = httptest::readResponse(peer);
+  ASSERT_TRUE(response);
+  EXPECT_EQ(404, response->status());  // no document root
+  peer.close();
+}
+
+// Connections end on other threads, which need not wake this loop. The short slice keeps the wait
+// from lasting much longer than the connections do.
+bool waitForNoConnections(const HTTPServer& server) {
+  return platform::RunLoop::main().runUntil(
+      [&] { return server.numberOfHTTPConnections() == 0; }, 10, 0.01);
+}
+
 TEST(HTTPServerPublishingTest, PublishesWhileRunningWithAType) {
   auto log = std::make_shared<PublisherLog>();
   auto server = HTTPServer::create([log](auto) { return std::make_unique<FakePublisher>(log); });
@@ -79,9 +99,44 @@
   EXPECT_EQ(HTTPServer::TXTRecord({{"k", "v"}}), server->TXTRecordDictionary());
   EXPECT_EQ(std::vector<std::string>{"txt k=v"}, log->take());
 
+  // A new name costs no call by itself. Reading it back waits for the queued setter, so the log is
+  // looked at after the name has changed.
+  server->setName("other");
+  EXPECT_EQ("other", server->name());
+  EXPECT_TRUE(log->take().empty());
+  // Publishing again takes one withdrawal and one announcement, which carries the TXT record.
+  server->republishBonjour();
+  EXPECT_EQ("published", server->publishedName());
+  const std::vector<std::string> again{"stop",
+                                       "publish other|_test._tcp|local.|" + port + "|k=v"};
+  EXPECT_EQ(again, log->take());
+
   server->stop();
   EXPECT_EQ(std::vector<std::string>{"stop"}, log->take());
   EXPECT_EQ(0, server->listeningPort());
+}
+
+// A publisher call may hold up its caller, so accepting and answering must not announce, update or
+// withdraw the service.
+TEST(HTTPServerPublishingTest, ServesWithoutPublishingAgain) {
+  auto log = std::make_shared<PublisherLog>();
+  auto server = HTTPServer::create([log](auto) { return std::make_unique<FakePublisher>(log); });
+  server->setInterface("127.0.0.1");
+  server->setType("_test._tcp");
+  server->setName("box");
+  ASSERT_TRUE(server->start());
+  const auto port = std::to_string(server->listeningPort());
+  EXPECT_EQ("published", server->publishedName());
+  EXPECT_EQ(std::vector<std::string>{"publish box|_test._tcp|local.|" + port + "|"}, log->take());
+
+  for (int i = 0; i < 3; ++i) requestAndClose(*server);
+  EXPECT_TRUE(waitForNoConnections(*server));
+  // Waits for the server's queue too, so that a call still due there would be in the log.
+  EXPECT_EQ("published", server->publishedName());
+  EXPECT_TRUE(log->take().empty());
+
+  server->stop();
+  EXPECT_EQ(std::vector<std::string>{"stop"}, log->take());
 }
 
 // With no multicast DNS daemon to talk to, publication fails quietly and serving goes on.
@@ -94,16 +149,9 @@
   server->setType("_test._tcp");
   ASSERT_TRUE(server->start());
   EXPECT_FALSE(server->publishedName());
-  kbtest::TcpTestPeer peer;
-  ASSERT_TRUE(peer.connect(server->listeningPort()));
-  peer.send("GET / HTTP/1.1\r\n\r\n");
-  const auto response = httptest::readResponse(peer);
-  ASSERT_TRUE(response);
-  EXPECT_EQ(404, response->status());  // no document root
-  peer.close();
+  requestAndClose(*server);
   // The connection ends some time after the peer closes, so wait for that before stopping.
-  EXPECT_TRUE(platform::RunLoop::main().runUntil(
-      [&] { return server->numberOfHTTPConnections() == 0; }, 10));
+  EXPECT_TRUE(waitForNoConnections(*server));
   server->stop();
 }
 
